When code running on one of the font warm-up tests' own threads throws, the whole test program ends, so the remaining tests never run and nothing says which thread failed. Such an exception should fail the test that caused it, naming the thread and what was thrown. The checks also print bare pointers and numbers on failure; each should say in words what went wrong. Finally, a bold font that measures no width both with and without the warm-up passes today. A measurement without a usable width should fail before anything is compared with it.

The helper `onFreshThread` hands the work straight to a `std::thread` and joins it. Nothing stands between the work and the top of that thread, so an exception that leaves the work calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure of that test, but only on the thread that runs the body. Here the measuring and the warm-up happen on other threads, so that protection does not reach them.

This can plausibly happen. `FontWarmUp` holds `std::thread` members, so its constructor probably starts a thread, and starting one can throw `std::system_error` when the system refuses it. Suppose the work throws a `std::runtime_error` whose text is "no font map". Under the present lines the process aborts, and the tests after this one do not run. Under the new lines the test records the failure "the thread that warms up threw: no font map" when that is the thread concerned, and the program goes on.

I put the catch inside the lambda that the new thread runs, because that is the last place where the exception can still be handled. I considered storing a `std::exception_ptr` and rethrowing it after the join. That would give GoogleTest the exception on the test's own thread, but the report would lose the name of the thread unless I wrapped it again. It would also gain little, since these tests already use `EXPECT_EQ` and `EXPECT_NE` on their extra threads, and `ADD_FAILURE` fits beside them. A second handler covers thrown values that do not derive from `std::exception`, for which there is no text to print.

The name has to come from the caller, because one test starts a thread from within another and the source line of `ADD_FAILURE` is the same for each of them. So `onFreshThread` takes a short description as its first argument, and each call gives one. In the nested case, an exception in the inner work is reported as coming from the other thread and does not travel into the outer work. If creating the inner thread itself fails, that exception arises in the outer work and is reported under the outer name.

Lifetimes need a look, because the thread's lambda now captures `work` and `name` by reference, whereas the thread used to keep its own copy of `work`. The helper joins before it returns, so both outlive the thread. Unwinding also behaves well: when work that holds a `FontWarmUp` throws after constructing it, the destructor runs before the handler does, and by its declared contract it waits for its threads.

The second weakness is in the reference measurements. The first test requires `plain.regular` to be above 0, but asks nothing similar of `plain.bold`. If the regular width is 120 and the bold width is 0 in both runs, `EXPECT_GT` passes for the regular font and `EXPECT_DOUBLE_EQ(0, 0)` passes for the bold one, so the test succeeds without having compared any bold text. With the new lines, `ASSERT_GT(plain.bold, 0)` fails and says that the bold font measured no width to compare with. A non-empty line of text should have a positive width in either weight, so this asks nothing new of the program.

I also move these checks directly after the plain measurement and make them assertions. Today a failed reference is noticed only after the warm-up has run, and the comparison with 0 may then add a second, misleading failure. If the plain thread throws, `plain` keeps its initial zeros, so the assertion stops the test right after the exception is reported. The emoji test gets the same order. This loosens nothing, because a test that stops there has already failed.

The remaining checks keep their conditions and gain a message. A failed `EXPECT_NE(taken, ownDefault)` prints two identical addresses, and the reader has to work out that the warmed map never became the default. The new text says so. The three map checks that expect equality each describe a different fault: a second take changed the default, another thread took the map, or warming the fallback fonts touched the taken map. The width comparisons print the measured line, and the two in the first test also name the font, since the numbers alone do not show which text they belong to.

One limit is acceptable. If the warmed thread throws, `warmed` stays at 0 and the width comparisons fail as well, after the report that names the exception. The cause is recorded first, so I see no need for a success flag from `onFreshThread`. The new handlers only run on a failure, so a test of them would need work that throws on purpose and an expected failure around it. That seems too much machinery for a small helper, while the added bold check runs each time.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <thread>
@@ -22,9 +23,19 @@
 }
 
 // Each case runs on a thread of its own, whose default font map starts fresh and goes with it.
+// An exception that leaves the work fails the test under the thread's name; uncaught, it would end the whole
+// test program.
 template <class Work>
-void onFreshThread(Work work) {
-    std::thread thread(work);
+void onFreshThread(const char* name, Work work) {
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw something other than a std::exception";
+        }
+    });
     thread.join();
 }
 
@@ -32,32 +43,36 @@
 
 TEST(FontWarmUpTest, StartingThreadTakesTheWarmedMapAndMeasuresAsWithoutIt) {
     Measured plain;
-    onFreshThread([&] { plain = measureLine(); });
+    onFreshThread("the thread without a warm-up", [&] { plain = measureLine(); });
+    ASSERT_GT(plain.regular, 0) << "without a warm-up the regular font measured no width to compare with";
+    ASSERT_GT(plain.bold, 0) << "without a warm-up the bold font measured no width to compare with";
 
     Measured warmed;
-    onFreshThread([&] {
+    onFreshThread("the thread that warms up", [&] {
         PangoFontMap* ownDefault = pango_cairo_font_map_get_default();
         FontWarmUp warmUp;
         FontWarmUp::takeWarmedFonts();
         PangoFontMap* taken = pango_cairo_font_map_get_default();
-        EXPECT_NE(taken, ownDefault);
+        EXPECT_NE(taken, ownDefault) << "the warmed map did not become the default of the thread that started it";
         warmed = measureLine();
         FontWarmUp::takeWarmedFonts();  // taken once: the default stays
-        EXPECT_EQ(pango_cairo_font_map_get_default(), taken);
+        EXPECT_EQ(pango_cairo_font_map_get_default(), taken) << "taking a second time changed the default map";
     });
 
-    EXPECT_GT(plain.regular, 0);
-    EXPECT_DOUBLE_EQ(warmed.regular, plain.regular);
-    EXPECT_DOUBLE_EQ(warmed.bold, plain.bold);
+    EXPECT_DOUBLE_EQ(warmed.regular, plain.regular)
+        << "the warm-up changed the regular font's width of \"" << kLine << "\"";
+    EXPECT_DOUBLE_EQ(warmed.bold, plain.bold)
+        << "the warm-up changed the bold font's width of \"" << kLine << "\"";
 }
 
 TEST(FontWarmUpTest, OtherThreadsNeitherWaitForNorTakeTheWarmedMap) {
-    onFreshThread([] {
+    onFreshThread("the thread that warms up", [] {
         FontWarmUp warmUp;
-        onFreshThread([] {
+        onFreshThread("the other thread", [] {
             PangoFontMap* ownDefault = pango_cairo_font_map_get_default();
             FontWarmUp::takeWarmedFonts();
-            EXPECT_EQ(pango_cairo_font_map_get_default(), ownDefault);
+            EXPECT_EQ(pango_cairo_font_map_get_default(), ownDefault)
+                << "a thread that did not start the warm-up had its default map replaced";
         });
         // Nobody takes the map: the warm-up drops it when it ends (the leak checker sees the rest).
     });
@@ -67,19 +82,22 @@
 TEST(FontWarmUpTest, FallbackFontsWarmBesideTheStartingThreadWithoutTouchingItsMap) {
     const char* const emojiLine = "爱心 \U0001F600\U0001F44D";
     double plain = 0;
-    onFreshThread([&] { plain = PangoTextMeasurer().width(emojiLine, UIFont(UIFont::kSystemFamily, 15, false)); });
+    onFreshThread("the thread without a warm-up", [&] {
+        plain = PangoTextMeasurer().width(emojiLine, UIFont(UIFont::kSystemFamily, 15, false));
+    });
+    ASSERT_GT(plain, 0) << "without a warm-up the emoji line measured no width to compare with";
 
     double warmed = 0;
-    onFreshThread([&] {
+    onFreshThread("the thread that warms up", [&] {
         FontWarmUp warmUp;
         FontWarmUp::takeWarmedFonts();
         PangoFontMap* taken = pango_cairo_font_map_get_default();
         warmUp.warmFallbackFonts();
         warmUp.warmFallbackFonts();  // once
         warmed = PangoTextMeasurer().width(emojiLine, UIFont(UIFont::kSystemFamily, 15, false));
-        EXPECT_EQ(pango_cairo_font_map_get_default(), taken);
+        EXPECT_EQ(pango_cairo_font_map_get_default(), taken)
+            << "warming the fallback fonts changed the starting thread's default map";
     });
 
-    EXPECT_GT(plain, 0);
-    EXPECT_DOUBLE_EQ(warmed, plain);
+    EXPECT_DOUBLE_EQ(warmed, plain) << "the warm-up changed the width of \"" << emojiLine << "\"";
 }
